Rain does not look as if it meets the ground. Drops vanish at ground level without a trace, they fall dead straight even in a thunderstorm, and the whole pattern jumps along with the camera whenever the eye crosses into the next 3 m cell, which shows while driving. Drops should leave a short splash where they land, thunderstorm rain should slant in a gusting wind, and a drop should keep its place in the world while the camera moves. Rain without thunder keeps falling straight. The frame must still follow from the clock and the scene, with no stored animation state.

The present addRain draws 14 by 14 drops on a lattice around the eye. Each drop gets a jitter from a hash of its lattice indices i and j. That one jitter shifts the drop in x and in z and also offsets its height. The height runs from 12 m down to the ground and starts again at the top, and nothing is drawn at the spot where the drop ended.

The splash is the visible part of this work, but it depends on the drop having a fixed landing point, and today it has none. baseX and baseZ snap the eye to the 3 m spacing, so the lattice stands still while the eye stays inside one cell. When the eye crosses a cell border, the base moves by 3 m and every drop moves with it, because the hash only knows i and j and not the place in the world.

A concrete case shows the jump. With the eye at x = 2.9, baseX is 0, and the drop with i = 7 and j = 0 has the hash 516992651, so its jitter is 0.651 and it stands at x = 1.953. With the eye at x = 3.1, baseX is 3, and the same drop stands at x = 4.953. The world cell it left now belongs to i = 6, whose jitter is 0.558, so the drop there appears at x = 1.674 and at a height that differs by about 1.1 m, or by the rest of the 12 m if it has wrapped.

For falling drops that is a flicker. For a splash on the ground it would be much worse, because a mark that should stay put would leap 3 m, several times a second at driving speed. So I anchor the drops first and hash the index of the world cell instead of the lattice index. With the eye at 2.9 the first cell is -7 and i = 7 gives cell 0. With the eye at 3.1 the first cell is -6 and i = 6 gives cell 0. Both reach dropSeed with the same arguments, so the drop in that cell is the same one in both frames. Only the rows at the edge of the lattice come and go.

World cells can be negative or large, which the present products are not made for: they are computed as int, and the comment there already warns about overflow for a larger kSide. I convert each index to unsigned before multiplying, so the product wraps in a defined way. Multiplying alone mixes the low bits poorly, so two shifts and one more multiplication follow, and then three separate groups of ten bits can serve as three values.

Three values are needed because the single jitter has a flaw that splashes would expose. With the same shift in x and z, every drop lands on the diagonal of its cell. That is hard to notice in the air, but marks on the ground would line up. DropSeed therefore carries its own x, z and phase, each at least 0 and below 1, so a landing point stays inside its cell and the lattice covers the same 14 cells per side around the eye as before.

The splash needs no memory of its own. A drop starts again at the top in the same moment that the previous one in its cell reaches the ground, so the distance the current drop has fallen also says how long ago the last one landed. At 9 m/s a splash life of 0.2 s corresponds to the first 1.8 m of fall. I considered keeping a list of live splashes, but that would need state between frames, and the rain is built so that it needs none.

Take a phase of 0.5. At a clock of 0.7 s, fall is 6.3 m, the drop has fallen 0.3 m after the wrap and stands at 11.7 m. The age is 0.3 / 1.8, about 0.17, so the beads are about 0.05 m out from the landing point and about 0.16 m above the ground plane. At a clock of 1 s the drop has fallen 3 m, the age is about 1.67 and no splash is drawn. Under the present lines both clocks yield a drop and nothing else.

A splash is three small beads on an arc that rises and returns within its life, shrinking to half their size on the way. I draw them with the drop's box, in the drop batch, with the drop's tint. A batch of their own would need a new entry in MeshIds and a mesh uploaded for it by the renderer, which is a lot for three small boxes. The beads start at 0.05 m, just above the 0.04 m of the mud patches, so the coverage of a worked field does not hide them.

For the slant, I tie the wind to the thunder flag, because the scene's light already carries it and plain rain should look as calm as it does now. rainLean returns the identity rotation without a storm. In a storm it leans the rain between 9 and 19 degrees, swinging about every ten seconds, with a fixed heading. The lean depends on the clock alone, so it is as repeatable as the fall.

The lean must not move the landing point, or the drop and its splash would part. I therefore start from the landing point and go up along the leaned axis until the drop's height is reached, which is height / up.y along that axis. At height 0 this is the landing point for any lean, even while a gust changes it. The same rotation turns the drop's box, so its long side lies along its path, and I do not have to work out a sign for the wind by hand. Without a storm the axis is straight up and the drop hangs directly over its landing point.

There are limits I accept. At 19 degrees a drop at the top is about 4.1 m to the side of its landing point, which a lattice reaching some 21 m from the eye can absorb. If thunder is switched on or off during rain, the lean changes in a single frame. Easing it would need state, and such a switch is rare. Splashes also lie at ground level under a vehicle or a roof, where the depth test probably hides most of them.

The drop batch now holds more than the 196 drops. About 15 in 100 cells show a splash at any moment, so roughly 90 beads come on top. The program's tests expect more than 100 entries in that batch in rain and an empty batch without it, and both still hold, since beads are added only from addRain. Anyone who reads the batch size as a count of drops has to know about the beads, so the comment on the numbered parts says so.

A test should pin down the anchoring first: build two lists at one clock with the eye at x = 2.9 and at x = 3.1, and check that most drop positions occur in both. A second should check that some entries at bead size sit near the ground in rain. A third should compare the rotation of the drops with and without thunder, and check that two lists built for the same clock and eye are equal. The 12 m height and the 9 m/s speed become shared constants, because the wrap of the clock, the height and the age of a splash all have to agree on them.

@@ -4,7 +4,8 @@
  * culling and the rain all read the eye or target it stores. Each visible thing goes into the
  * batch of its mesh kind, and vehicles add wheels and reels to the batches MeshIds places after
  * the kinds. Mud coverage goes into a separate list of patches. Movement of wheels, reels, rain
- * and lightning is computed from the clock passed in, so no animation state is kept here.
+ * with its splashes, and lightning is computed from the clock passed in, so no animation state is
+ * kept here.
  */
 #include "app/window/DrawList.h"
 
@@ -21,7 +22,8 @@
 
 // Shared parts are numbered after the mesh kinds: with 10 kinds the wheel is 10, the reel 11, the
 // zone 12, the drop 13 and the count 14. A new part needs its own offset and a larger count, since
-// DrawList sizes its batches by it.
+// DrawList sizes its batches by it. The drop's box also draws the beads of the splashes, so its batch
+// holds more than one instance per falling drop.
 size_t MeshIds::wheel() {
     return meshKinds().size();
 }
@@ -70,6 +72,14 @@
 
 // Shared by the projection and the culling test, which must agree on where the view begins.
 constexpr float kNear = 0.3f;
+
+// Rain falls from this height (m) at this speed (m/s). The clock's wrap, a drop's height and the age
+// of a splash all rest on the two, so they must agree on them.
+constexpr float kRainHeight = 12.0f;
+constexpr float kRainSpeed = 9.0f;
+// How long a splash lasts after its drop has landed.
+constexpr float kSplashSeconds = 0.2f;
+constexpr platform::Color kRainTint{0.7f, 0.75f, 0.85f, 1};
 
 Instance instance(const Mat4& model, const platform::Color& tint = {}) {
     return {model, {tint.r, tint.g, tint.b, 1.0f}};
@@ -128,29 +138,85 @@
         instance(Mat4::trs(at, spin, {thing.size.x * 1.05f, reach, reach})));
 }
 
-void addRain(DrawList& list, const Vec3& around, double clock) {
-    // Drops on a fixed lattice around the eye, falling with the clock: no state
-    // and no randomness, so a frame depends on the time alone.
+// Where in its cell a drop lands, and how far its fall is ahead of the clock, each from 0 to below 1.
+struct DropSeed {
+    float x, z, phase;
+};
+
+// Depends on the cell's place in the world alone, so the drop of a cell stays the same one while the
+// lattice moves along with the eye.
+DropSeed dropSeed(int cellX, int cellZ) {
+    // Unsigned products wrap, so negative and far cells are as good as any other.
+    unsigned h = (static_cast<unsigned>(cellX) * 73856093u) ^ (static_cast<unsigned>(cellZ) * 19349663u);
+    // Mixes the high bits into the low ones, since each value below takes ten bits of its own.
+    h ^= h >> 13;
+    h *= 1540483477u;
+    h ^= h >> 15;
+    auto part = [](unsigned bits) { return static_cast<float>(bits & 1023u) / 1024.0f; };
+    return {part(h), part(h >> 10), part(h >> 20)};
+}
+
+// The turn of the falling drops: upright in plain rain, leaning with a gusting wind in a storm.
+Quat rainLean(bool storm, double clock) {
+    if (!storm) {
+        return Quat::identity();
+    }
+    // Between 9 and 19 degrees, one swing in about ten seconds.
+    float lean = 14.0f + 5.0f * static_cast<float>(std::sin(clock * 0.6));
+    return Quat::euler(0, 30.0f, lean);
+}
+
+// A few beads thrown outward on short arcs from where a drop landed. `age` runs from 0 at the
+// landing to 1, when the beads are down again; `turn` varies their headings between splashes.
+void addSplash(DrawList& list, const Vec3& landing, float age, float turn) {
+    constexpr int kBeads = 3;
+    constexpr float kReach = 0.3f;
+    constexpr float kRise = 0.2f;
+    // Just above the mud patches at 0.04, so a worked field does not hide the beads.
+    constexpr float kFloor = 0.05f;
+    const float height = kFloor + 4.0f * kRise * age * (1.0f - age);
+    const float size = 0.06f * (1.0f - 0.5f * age);
+    for (int bead = 0; bead < kBeads; ++bead) {
+        Quat heading = Quat::euler(0, (static_cast<float>(bead) + turn) * 360.0f / kBeads, 0);
+        Vec3 at = landing + heading * Vec3{0, height, kReach * age};
+        list.batches[MeshIds::drop()].push_back(
+            instance(Mat4::trs(at, heading, {size, size, size}), kRainTint));
+    }
+}
+
+void addRain(DrawList& list, const Vec3& around, double clock, bool storm) {
+    // One drop in each cell of a lattice around the eye, falling with the clock: no state and no
+    // randomness, so a frame depends on the arguments alone.
     constexpr int kSide = 14;
     constexpr float kSpacing = 3.0f;
-    // The 12 here must match the 12 m fall below, or all drops would jump when the clock wraps.
-    const float fall = static_cast<float>(std::fmod(clock * 9.0, 12.0));
-    // Snapping to the spacing keeps the drops in place in the world while the eye moves within one
-    // 3 m cell.
-    const float baseX = std::floor(around.x / kSpacing) * kSpacing;
-    const float baseZ = std::floor(around.z / kSpacing) * kSpacing;
+    // Wraps at the full height, where every drop starts again anyway, so none jumps.
+    const float fall = static_cast<float>(std::fmod(clock * kRainSpeed, kRainHeight));
+    // Cells are numbered from the world's origin. When the eye enters the next cell, one row of
+    // drops leaves the lattice, another joins it, and the rest stay where they are.
+    const int firstX = static_cast<int>(std::floor(around.x / kSpacing)) - kSide / 2;
+    const int firstZ = static_cast<int>(std::floor(around.z / kSpacing)) - kSide / 2;
+    const Quat lean = rainLean(storm, clock);
+    const Vec3 up = lean * Vec3::up();
     for (int i = 0; i < kSide; ++i) {
         for (int j = 0; j < kSide; ++j) {
-            // The products are made as int before the cast. The largest, 13 * 73856093, fits 32
-            // bits; a kSide above 30 would overflow.
-            unsigned h = static_cast<unsigned>(i * 73856093) ^ static_cast<unsigned>(j * 19349663);
-            float jitter = static_cast<float>(h % 1000) / 1000.0f;
-            float x = baseX + (static_cast<float>(i) - kSide / 2.0f + jitter) * kSpacing;
-            float z = baseZ + (static_cast<float>(j) - kSide / 2.0f + jitter) * kSpacing;
-            // Jitter also offsets the height: fall 3 and jitter 0.5 give 12 - 9 = 3 m.
-            float y = 12.0f - std::fmod(fall + jitter * 12.0f, 12.0f);
-            list.batches[MeshIds::drop()].push_back(instance(
-                Mat4::trs({x, y, z}, Quat::identity(), {0.03f, 0.7f, 0.03f}), {0.7f, 0.75f, 0.85f, 1}));
+            const int cellX = firstX + i;
+            const int cellZ = firstZ + j;
+            const DropSeed seed = dropSeed(cellX, cellZ);
+            const Vec3 landing{(static_cast<float>(cellX) + seed.x) * kSpacing, 0.0f,
+                               (static_cast<float>(cellZ) + seed.z) * kSpacing};
+            // The phase offsets the height: fall 3 and phase 0.5 give 9 m fallen and 3 m to go.
+            const float fallen = std::fmod(fall + seed.phase * kRainHeight, kRainHeight);
+            // Measured up the leaning path from the landing point, so the drop meets its splash
+            // however the wind leans it.
+            const Vec3 at = landing + up * ((kRainHeight - fallen) / up.y);
+            list.batches[MeshIds::drop()].push_back(
+                instance(Mat4::trs(at, lean, {0.03f, 0.7f, 0.03f}), kRainTint));
+            // The cell's last drop landed as this one set out, so this one's fall tells the age of
+            // the splash.
+            const float age = fallen / (kRainSpeed * kSplashSeconds);
+            if (age < 1.0f) {
+                addSplash(list, landing, age, seed.phase);
+            }
         }
     }
 }
@@ -251,7 +317,7 @@
     list.batches[meshKindIndex("ground")].push_back(
         instance(Mat4::trs(below, Quat::identity(), {farClip * 2, 1, farClip * 2}), {0.85f, 0.9f, 0.85f, 1}));
     if (world.light.rain) {
-        addRain(list, camera.eye(), clockSeconds);
+        addRain(list, camera.eye(), clockSeconds, world.light.thunder);
     }
 }
 
